The dispatcher in `DispatchCommand` is a `switch` of 29 commands, three lines or more each. Most cases only forward the window to one function, so the few that do something more, such as Stop, Exit and the two same-game commands, are hard to spot. It should be possible to see at a glance which function carries out which command. An identifier that belongs to no command should also be ignored completely: today it falls through the `switch`, and the toolbar buttons are still updated afterwards. Every existing command must keep doing exactly what it does now.

`DispatchCommand` first asks `CommandAccepted` whether the command may run, then enters a `switch` with one case per command, and finally updates the toolbar if the window still exists. The `switch` holds 29 commands. Almost all of its cases have the same shape: a label, one call that takes `mainWindow`, and a `break`. That is a mapping from an identifier to a function, written out as control flow.

The cost of that form is that the interesting cases disappear among the plain ones. `CMD_STOP` calls `CancelWebFetches` before `OnCmdStop`, `CMD_EXIT` sends `WM_CLOSE` instead of calling a handler, `CMD_PREFERENCES` passes `PageGeneral`, and the two same-game commands share `OnCmdSameGame` with a different boolean. Someone who wants to know what a command does has to scroll through roughly ninety lines to find out.

There is also a small behavioural gap at the `default` label. It only breaks out of the `switch`, so an identifier that matches no case continues to the code below, which updates the buttons as if a command had been carried out. The comment in `commands.h` says that unknown identifiers are ignored, and I read that as meaning that nothing at all happens. The `switch` cannot easily offer this, because it discovers that an identifier is unknown only after the facts have been gathered and the acceptance check has been made.

I will therefore make the mapping data: an array of `CommandEntry`, each with a command and a `CommandHandler`, which is a pointer to a function that takes the main window. A short function, `HandlerOf`, walks the array and returns the handler, or null for an identifier that has no entry. The dispatcher can then ask the question first and act on the answer later.

The alternative closest to the present code is to keep the `switch` and return from its `default` label. That would close the behavioural gap in one line, but it would leave the long listing as it is, and the facts would still be gathered for nothing. Another possibility is to keep a `switch` for the unusual commands and an array for the plain ones. I reject that because a reader would then have two places to search, and the order of the two lookups would become something to know.

I also considered moving the enabling rules into the same array. `CommandEnabled` and `CommandChecked` depend on the surface as well as on the facts, according to `commands.h`, and the menus and the toolbar ask them directly. Folding them in would mix two questions, what a command does and when it may run, and it would touch behaviour that other callers rely on. The handlers alone are a self-contained step, so the rules stay where they are.

Not every function fits the handler type. `SaveServerList`, `OnCmdReloadMaster` and `OnCmdCheckVersion` return an `int`, which the present cases discard, and a pointer to such a function does not convert to a pointer to one that returns `void`. I wrap these three in lambdas without captures, which do convert and which discard the result in the same way. I prefer this to casting the pointers, because calling a function through a pointer of the wrong type is undefined behaviour.

The same kind of lambda supplies the extra arguments: `true` and `false` for `CMD_NEXTSAMEGAME` and `CMD_PREVSAMEGAME`, `PageGeneral` for `CMD_PREFERENCES`, and the `WM_CLOSE` message for `CMD_EXIT`. Each still takes one row, so the commands that do more than forward the window now stand out by their shape. The remaining handlers appear by name.

Stop needs two calls and a sentence that explains them, so it gets a function of its own, `StopRefreshAndFetches`, next to `OnCmdLaunch`. It keeps the present order, with `CancelWebFetches` first and `OnCmdStop` second. `OnCmdLaunch` sends `CMD_STOP` to the window when the user agrees to stop a refresh, and that message presumably comes back through the dispatcher, so that path ends in the same two calls.

Two example identifiers show the difference. `CMD_NEXTSAMEGAME` is 40040: today it reaches its case and calls `OnCmdSameGame(mainWindow, true)`, and with the array it finds its row and makes the same call, provided that `CommandAccepted` agrees in both versions. The value 101 is `ID_TOOLBAR`, a child window and not a command. Today `CommandAccepted` probably lets it through, since it has no rule of its own; it then hits `default`, and the buttons are updated. With the lookup, `HandlerOf(101)` returns null and `DispatchCommand` returns before it gathers any facts.

The order of the checks for real commands needs care. The handler is looked up first, but it is called only after `CommandAccepted` has agreed, so a command from a key or a stale button is still dropped when the current state forbids it. The comment that explains this second check remains correct where it stands. The `IsWindow` test after the handler remains necessary too, because `CMD_EXIT` can still destroy the window before the handler returns.

One protection is lost. The compiler rejects two cases with the same value in a `switch`, whereas an array with two rows for one command compiles, and `HandlerOf` uses the first of them. I accept this because the rows are short and adjacent, and I keep them in the order of the present cases so that the two forms are easy to compare. The linear search over 29 entries costs nothing that matters for something that happens once per user action.

The array sits in the unnamed namespace after `OnCmdLaunch`, so it can name both local functions without forward declarations, and nothing about it becomes visible to the other files. The signature of `DispatchCommand` does not change, and neither does any declaration in `commands.h`. The comment at the top of the source should mention the new listing, since that is where a reader starts.

A test should pin down both sides. For an unknown identifier, it can switch a toolbar button to a state that the rules would not give it, dispatch the identifier, and check that the button is still in that state. For the known commands, the two same-game directions and Stop deserve a check of their own, because a swapped boolean or a missing `CancelWebFetches` would compile without complaint. The plain rows are best checked by comparing each one with the case that it replaces.

@@ -1,4 +1,4 @@
-// Command rules and the command dispatcher.
+// Command rules, the table of command handlers and the command dispatcher.
 #include "ui/commands.h"
 
 #include <commctrl.h>
@@ -42,6 +42,13 @@
     return SlotAt(&appData->table, RowSlotIndex(param));
 }
 
+// Stop also cancels pending web fetches, not only the refresh or reload.
+void StopRefreshAndFetches(HWND mainWindow)
+{
+    CancelWebFetches();
+    OnCmdStop(mainWindow);
+}
+
 void OnCmdLaunch(HWND mainWindow)
 {
     if (RefreshRunning()) {
@@ -64,6 +71,57 @@
     snprintf(game, sizeof game, "%s", gameName ? gameName : "");
     // A missing game name stays null rather than becoming an empty string.
     LaunchGame(mainWindow, address, gameName ? game : nullptr);
+}
+
+using CommandHandler = void (*)(HWND mainWindow);
+
+struct CommandEntry {
+    int command;
+    CommandHandler handler;
+};
+
+// Every command and what carries it out, one row each. A lambda stands where
+// the function returns a result nobody needs here or takes more than the window.
+const CommandEntry kCommands[] = {
+    {CMD_SAVELIST, [](HWND window) { SaveServerList(window); }},
+    {CMD_RELOADMASTER, [](HWND window) { OnCmdReloadMaster(window); }},
+    {CMD_CHECKVERSION, [](HWND window) { OnCmdCheckVersion(window); }},
+    {CMD_ADDSERVER, OnCmdAddServer},
+    {CMD_DELETE, OnCmdDelete},
+    {CMD_PASTE, OnCmdPaste},
+    {CMD_COPY, OnCmdCopy},
+    {CMD_MOVETOTOP, OnCmdMoveToTop},
+    {CMD_SELECTALL, OnCmdSelectAll},
+    {CMD_FAVORITE, OnCmdFavorite},
+    {CMD_FINDSERVER, OnCmdFindServer},
+    {CMD_FINDNEXT, OnCmdFindNext},
+    {CMD_NEXTSAMEGAME, [](HWND window) { OnCmdSameGame(window, true); }},
+    {CMD_PREVSAMEGAME, [](HWND window) { OnCmdSameGame(window, false); }},
+    {CMD_GOTOWEBSITE, OnCmdGotoWebSite},
+    {CMD_HOMEPAGE, OnCmdHomepage},
+    {CMD_EXIT, [](HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }},
+    {CMD_LAUNCH, OnCmdLaunch},
+    {CMD_STOP, StopRefreshAndFetches},
+    {CMD_REFRESH, OnCmdRefresh},
+    {CMD_REFRESHSELECTED, OnCmdRefreshSelected},
+    {CMD_FAVORITESONLY, OnCmdFavoritesOnly},
+    {CMD_THISGAMEONLY, OnCmdThisGameOnly},
+    {CMD_SHOWALLGAMES, OnCmdShowAllGames},
+    {CMD_PREFERENCES, [](HWND window) { ShowPreferences(window, PageGeneral); }},
+    {CMD_ABOUT, ShowAboutBox},
+    {CMD_SENDSERVERINFO, OnCmdSendServerInfo},
+    {CMD_FINDPLAYER, OnCmdFindPlayer},
+    {CMD_SERVERDETAILS, OnCmdServerDetails},
+};
+
+// The handler of a command, or null when the identifier is no command.
+CommandHandler HandlerOf(int command)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.command == command)
+            return entry.handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,103 +260,15 @@
 
 void DispatchCommand(HWND mainWindow, int command)
 {
+    // An identifier that is no command changes nothing, the toolbar included.
+    CommandHandler handler = HandlerOf(command);
+    if (!handler)
+        return;
     // Checked again at dispatch, so a command from a key or a stale button is dropped when the
     // current state no longer allows it.
     if (!CommandAccepted(command, CurrentCommandFacts(mainWindow)))
         return;
-    switch (command) {
-    case CMD_SAVELIST:
-        SaveServerList(mainWindow);
-        break;
-    case CMD_RELOADMASTER:
-        OnCmdReloadMaster(mainWindow);
-        break;
-    case CMD_CHECKVERSION:
-        OnCmdCheckVersion(mainWindow);
-        break;
-    case CMD_ADDSERVER:
-        OnCmdAddServer(mainWindow);
-        break;
-    case CMD_DELETE:
-        OnCmdDelete(mainWindow);
-        break;
-    case CMD_PASTE:
-        OnCmdPaste(mainWindow);
-        break;
-    case CMD_COPY:
-        OnCmdCopy(mainWindow);
-        break;
-    case CMD_MOVETOTOP:
-        OnCmdMoveToTop(mainWindow);
-        break;
-    case CMD_SELECTALL:
-        OnCmdSelectAll(mainWindow);
-        break;
-    case CMD_FAVORITE:
-        OnCmdFavorite(mainWindow);
-        break;
-    case CMD_FINDSERVER:
-        OnCmdFindServer(mainWindow);
-        break;
-    case CMD_FINDNEXT:
-        OnCmdFindNext(mainWindow);
-        break;
-    case CMD_NEXTSAMEGAME:
-        OnCmdSameGame(mainWindow, true);
-        break;
-    case CMD_PREVSAMEGAME:
-        OnCmdSameGame(mainWindow, false);
-        break;
-    case CMD_GOTOWEBSITE:
-        OnCmdGotoWebSite(mainWindow);
-        break;
-    case CMD_HOMEPAGE:
-        OnCmdHomepage(mainWindow);
-        break;
-    case CMD_EXIT:
-        SendMessageA(mainWindow, WM_CLOSE, 0, 0);
-        break;
-    case CMD_LAUNCH:
-        OnCmdLaunch(mainWindow);
-        break;
-    case CMD_STOP:
-        // Stop also cancels pending web fetches, not only the refresh or reload.
-        CancelWebFetches();
-        OnCmdStop(mainWindow);
-        break;
-    case CMD_REFRESH:
-        OnCmdRefresh(mainWindow);
-        break;
-    case CMD_REFRESHSELECTED:
-        OnCmdRefreshSelected(mainWindow);
-        break;
-    case CMD_FAVORITESONLY:
-        OnCmdFavoritesOnly(mainWindow);
-        break;
-    case CMD_THISGAMEONLY:
-        OnCmdThisGameOnly(mainWindow);
-        break;
-    case CMD_SHOWALLGAMES:
-        OnCmdShowAllGames(mainWindow);
-        break;
-    case CMD_PREFERENCES:
-        ShowPreferences(mainWindow, PageGeneral);
-        break;
-    case CMD_ABOUT:
-        ShowAboutBox(mainWindow);
-        break;
-    case CMD_SENDSERVERINFO:
-        OnCmdSendServerInfo(mainWindow);
-        break;
-    case CMD_FINDPLAYER:
-        OnCmdFindPlayer(mainWindow);
-        break;
-    case CMD_SERVERDETAILS:
-        OnCmdServerDetails(mainWindow);
-        break;
-    default:
-        break;
-    }
+    handler(mainWindow);
     // A command may leave the window gone, as Exit can, so the buttons are updated only while it
     // exists.
     if (IsWindow(mainWindow))
